When the service behind the format checker or the office file answers a failure after it has already stored something, the caller can be left with a leftover format code, a half-written page size or a frame from a page that was not read. After a failed call the format code should be 0, the caller's page sizes should be untouched and the frame should be empty, so that rejected results never pass for real ones.

GetFileFormat, GetPageSize and ReadPage all hand the caller's own storage to the service and return whatever HRESULT comes back. The wrapper prepares for a missing object: the format code is zeroed first, the sizes are left unwritten and the old frame is dropped. None of that covers a service that stores a value and then fails. The comment above GetFileFormat promises that a caller who ignores the result reads 0, but that holds only if the service leaves the zero alone. The interface does say that a failing format check answers code 0, yet for page sizes and frames it says nothing about failures.

Suppose the checker stores 5 and then answers KIV_E_UNSUPPORTED. At present the caller gets the failure with 5 still in its variable; afterwards it gets the same failure with 0. For GetPageSize, take a caller holding 210 and 297, and a service that writes 100 as the width and then fails with KIV_E_PAGE. At present the caller is left with 100 by 297, a page that does not exist. Afterwards it still has 210 and 297, along with the unchanged KIV_E_PAGE.

The three functions need slightly different treatment. For the format code, 0 is already the agreed failure value, so I write it again when the call fails. For the sizes I could also store 0, but a missing object leaves them unwritten today, and a caller may have put sensible defaults there. I therefore receive both sizes in local variables and copy them out only on success. ReadPage already empties the caller's frame before the call, so emptying it again on a failure extends the same rule. That adds no new ownership question, because the ComPtr would release whatever pointer was stored there in any case.

Null size pointers need care. At present they go straight to the service, which decides how to answer them. If I always passed the addresses of my locals, a call that the service rejects today could start to succeed. So a null argument still goes through as null, and each size is copied out only when its pointer is not null. I use FAILED rather than a comparison with S_OK, so any success code keeps its values and is returned as it came. The missing-object answer remains E_POINTER in all three functions.

A test should use a small fake service that writes its out arguments and then fails. It should check that the HRESULT arrives unchanged, that the code is 0, that both preset sizes survive and that the frame is empty. A matching success case should confirm that the values still reach the caller. It still has to be checked that no caller ignores a failed GetPageSize and counts on sizes zeroed by the service; such a caller would now keep its own values.

@@ -57,7 +57,11 @@
     *code = 0;
     if (!p_)
         return E_POINTER;
-    return p_->GetFileFormat(com::Bstr(path), code);
+    HRESULT hr = p_->GetFileFormat(com::Bstr(path), code);
+    // The service may have stored a code before it failed; a failure always goes with 0.
+    if (FAILED(hr))
+        *code = 0;
+    return hr;
 }
 
 // ---- office-file object ---------------------------------------------------------------------
@@ -92,16 +96,35 @@
     return p_ ? p_->StartParse() : E_POINTER;
 }
 
-// Without an object the two sizes are left unwritten, so test the result before using them.
+// The two sizes are written only on success. After a failure the caller's values are as they were,
+// whatever the service stored, so test the result before using them.
 HRESULT KivOfficeFile::GetPageSize(LONG page, double* widthMm, double* heightMm) const {
-    return p_ ? p_->GetPageSize(page, widthMm, heightMm) : E_POINTER;
+    if (!p_)
+        return E_POINTER;
+    double width = 0;
+    double height = 0;
+    // A null argument is passed on as null, so that the service itself answers it.
+    HRESULT hr = p_->GetPageSize(page, widthMm ? &width : nullptr, heightMm ? &height : nullptr);
+    if (FAILED(hr))
+        return hr;
+    if (widthMm)
+        *widthMm = width;
+    if (heightMm)
+        *heightMm = height;
+    return hr;
 }
 
 HRESULT KivOfficeFile::ReadPage(LONG page, com::ComPtr<IUnknown>& frame) const {
     // Drops the caller's previous frame first, so a missing object cannot leave an old page
     // looking like the new one.
     frame.Reset();
-    return p_ ? p_->ReadPage(page, &frame) : E_POINTER;
+    if (!p_)
+        return E_POINTER;
+    HRESULT hr = p_->ReadPage(page, &frame);
+    // A frame stored before the failure is not a page that was read.
+    if (FAILED(hr))
+        frame.Reset();
+    return hr;
 }
 
 HRESULT KivOfficeFile::DrawPage(LONG page, IUnknown* frame) const {
